On the account tab of the options scene, a long e-mail address, secret question or answer does not fit on one line of its label. It then wraps in the middle, and in the check popup the wrapped question and answer can run into each other just when the player has to read and confirm them. Such a text should be shown smaller, down to 8 points, so that it stays on one line wherever that size allows it. This should hold for the account display, the check popup and the forms' question label. Texts that fit today should look the same as now.

The account labels have a fixed font size, while their texts vary in length. In the check popup the e-mail address, the question and the answer are all created at size 14 in a box of 250 by 40. showAccountInfo and setQuestionLabel only call setString on labels that already exist, so whatever size such a label was built with stays. LabelTTF breaks a line before a word or a CJK character that would not fit, and it breaks a word longer than the box between its characters. A long text therefore wraps.

In the check popup this costs legibility. The question is centred at y 92 and the answer at y 68, which is 24 points apart, while each box is 40 points high. The two boxes overlap, and the layout only works as long as each text keeps to one line. Two lines at size 14 need at least 28 points, so a wrapped question or answer reaches towards its neighbour. An e-mail address that breaks at an arbitrary character is also harder to check for a typing mistake.

I want a small helper in the anonymous namespace, fitLabel, which finds a label by its tag and lowers the font size one point at a time until the text no longer wraps or the size reaches 8. LabelTTF offers what this needs: setFontSize accepts any size, and getLines reports the current layout. The loop measures the real layout and does not estimate widths from character counts, which would go wrong for texts that mix Latin and CJK characters.

Cutting the text and marking the cut would be simpler to lay out. However, the popup exists so that the player can confirm what was typed, and a shortened address or answer defeats that. Accepting two lines whenever they fit into the box height is no better, because the overlapping question and answer boxes show that the box height is not really free space. Putting the fitting into addLabel would miss the texts that are set later through setString, and it would probably affect labels outside the account tab as well.

The display and form labels live longer than one text, so the helper has to start from the full size on every call. Otherwise a long question chosen first would leave the label small for a short question chosen afterwards. For that reason fitLabel takes the full size as an argument and sets it before it measures anything. The full sizes become two constants, 14 for the display and the popup and 11 for the forms' question label. The 11 has to agree with the size the form builds that label with, which still has to be checked.

A text can also contain a line break of its own, for example a question sent by the server. Such a text never gets down to one line, and a plain test for more than one line would push it to size 8 for no gain. I count the line breaks in the text and shrink only while the label has more lines than the text asks for. An empty question gives at most one line and keeps the full size, and a missing label is skipped.

Take an answer of 20 full-width characters and assume that each is as wide as the font size. At present it needs 280 points at size 14, so it wraps in the 250 point box. With the helper, size 13 still needs 260 points, size 12 needs 240, and the answer stays on one line at 12. An answer of 5 such characters needs 70 points, so the loop never runs and the label stays at 14.

A test should read getFontSize and getLines from the labels. It should pin down that a short text keeps 14 in the popup, that a long answer ends on one line at a smaller size, and that a very long question stops at 8. It should also choose a long question and then a short one in the same form, and expect the question label to be back at 11.

@@ -1,6 +1,7 @@
 // The options scene's account tab: the registration form, the account
 // display, the change form and the check popup, the device checks and the
 // two account calls.
+#include <algorithm>
 #include <cstring>
 
 #include "Common/DarkLayer.h"
@@ -66,6 +67,26 @@
 const char* textOf(kite::Ref* reply) {
     auto* text = dynamic_cast<kite::String*>(reply);
     return text ? text->getCString() : nullptr;
+}
+
+// The full sizes of the account labels whose texts vary in length: those of the display and the
+// check popup, and the chosen question in a form. A long text is shown smaller, but not below the
+// smallest size.
+constexpr float kPanelLabelSize = 14;
+constexpr float kQuestionLabelSize = 11;
+constexpr float kSmallestLabelSize = 8;
+
+// Shrinks a label point by point until its text no longer wraps. It starts from the full size each
+// time, because a label may still be small from a longer text before.
+void fitLabel(kite::Node* parent, int tag, float fullSize) {
+    auto* label = dynamic_cast<kite::LabelTTF*>(parent->getChildByTag(tag));
+    if (!label) return;
+    label->setFontSize(fullSize);
+    // Line breaks in the text itself remain at any size, so they are no reason to shrink.
+    const std::string& text = label->getString();
+    const auto ownLines = static_cast<std::size_t>(1 + std::count(text.begin(), text.end(), '\n'));
+    for (float size = fullSize - 1; size >= kSmallestLabelSize && label->getLines().size() > ownLines; size -= 1)
+        label->setFontSize(size);
 }
 
 // A section title of a form's plate with the line under it.
@@ -283,11 +304,14 @@
     setPlate(popup, -1, "option_bg1_pop.jpg", "option_ttl_pass.png", kite::Vec2(kPopupCentre, 176));
     setPlate(popup, -1, "option_bg2_pop.jpg", "option_ttl_question.png", kite::Vec2(kPopupCentre, 91));
     const kite::Size box(250, 40);
-    addLabel(popup, kTagEmailLabel, held_.email.c_str(), 14, box, kite::Vec2(kPopupCentre, 242), true);
-    addLabel(popup, kTagPasswordLabel, kMasked, 14, box, kite::Vec2(kPopupCentre, 162), true);
-    addLabel(popup, kTagQuestionText, questionText(chosenQuestion_), 14, box, kite::Vec2(kPopupCentre, 92), true);
+    addLabel(popup, kTagEmailLabel, held_.email.c_str(), kPanelLabelSize, box, kite::Vec2(kPopupCentre, 242), true);
+    addLabel(popup, kTagPasswordLabel, kMasked, kPanelLabelSize, box, kite::Vec2(kPopupCentre, 162), true);
+    addLabel(popup, kTagQuestionText, questionText(chosenQuestion_), kPanelLabelSize, box,
+             kite::Vec2(kPopupCentre, 92), true);
     // The answer in clear, for the player to confirm.
-    addLabel(popup, kTagAnswerLabel, held_.answer.c_str(), 14, box, kite::Vec2(kPopupCentre, 68), true);
+    addLabel(popup, kTagAnswerLabel, held_.answer.c_str(), kPanelLabelSize, box, kite::Vec2(kPopupCentre, 68), true);
+    // The question and the answer are only 24 apart, so a wrapped one would run into the other.
+    for (int tag : {kTagEmailLabel, kTagQuestionText, kTagAnswerLabel}) fitLabel(popup, tag, kPanelLabelSize);
     addMenu(popup, {{kItemConfirm, "cmm_btn_ok.png", {89, 26}, menu_selector(SceneOption::clickCheckOK)},
                     {kItemCancel, "cmm_cancelbtn.png", {194, 26}, menu_selector(SceneOption::clickCheckCancel)}});
     popup->setPosition(kCheckHidden);
@@ -305,6 +329,7 @@
         email->setString(registeredEmail_);
     if (auto* question = dynamic_cast<kite::LabelTTF*>(panel->getChildByTag(kTagQuestionText)))
         question->setString(questionText(registeredQuestion_));
+    for (int tag : {kTagEmailLabel, kTagQuestionText}) fitLabel(panel, tag, kPanelLabelSize);
     if (kite::Menu* menu = menuOf(kTagAccountInfo)) menu->setEnabled(true);
 }
 
@@ -312,6 +337,7 @@
     if (!form) return;
     if (auto* label = dynamic_cast<kite::LabelTTF*>(form->getChildByTag(kTagQuestionLabel)))
         label->setString(questionText(chosenQuestion_));
+    fitLabel(form, kTagQuestionLabel, kQuestionLabelSize);
 }
 
 kite::EditBox* SceneOption::accountBox(int panelTag, int boxTag) const {
